The elapsed time that the archive benchmark measures for a child process includes the rest of a 5 ms polling sleep after the child exits. Short runs therefore look slower than they are. Time should stop when the child exits, with peak memory still sampled.

The loop in spawn does two jobs at once. Each pass reads VmHWM from /proc, asks waitpid with WNOHANG whether the child is done, and then sleeps for 5000 microseconds. m.seconds is only taken after the loop breaks, so a child that exits just after a check is charged for the rest of that sleep. The error is at most about 5 ms plus the cost of one pass, which is lost in a run of several seconds but is a large share of a run of a few milliseconds.

Take a child that exits 11 ms after the timer starts. The present checks fall at roughly 0, 5, 10 and 15 ms, so m.seconds comes out at about 0.015. For 20 MB of data that means about 1333 MB/s instead of about 1818 MB/s. With a blocking wait, m.seconds is about 0.011 plus a small wake-up delay. A child that runs for 2 ms is recorded today as about 5 ms, and will be recorded as about 2 ms.

A shorter sleep would only shrink the error, and it would make the benchmark read /proc more often while the child is working. I prefer to leave the sampling interval alone and let a second thread block until the child exits, take the time there and set an atomic flag that ends the sampling loop. That thread uses waitid with WNOWAIT, so the child stays a zombie and its pid cannot be reused while the loop may still open its status file. The main thread reaps the child with waitpid after the join, and m.status is derived from status as before. The two threads write different members of m, and the join comes before m is returned, so there is no data race.

The last sleep still happens, but it falls outside the measured time. Peak memory keeps its present limit: growth after the last sample is missed, and a child that has already exited has no VmHWM line to read. std::thread needs threading support at link time, which the Qt build probably brings in already, but that has to be checked. A useful manual check is to spawn a command with a known short duration and confirm that m.seconds no longer lands on steps of about 5 ms, and that a non-zero exit code still reaches m.status.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -44,20 +46,28 @@
   const int rc = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (rc != 0) return m;
+  // A blocking wait takes the time, so the sampling interval below does not
+  // count. WNOWAIT keeps the pid reserved until the sampling has ended.
+  std::atomic<bool> exited{false};
+  std::thread waiter([&] {
+    siginfo_t info;
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    m.seconds = t.nsecsElapsed() / 1e9;
+    exited = true;
+  });
   // The child's own high-water mark (VmHWM) belongs to the program it runs,
   // unlike the rusage figure, which keeps the spawning process's size.
-  int status = 0;
-  for (;;) {
+  while (!exited) {
     QFile proc(QStringLiteral("/proc/%1/status").arg(pid));
     if (proc.open(QIODevice::ReadOnly)) {
       for (const QByteArray& line : proc.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) m.peakKiB = std::max(m.peakKiB, line.mid(6).trimmed().split(' ')[0].toLong());
     }
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
     usleep(5000);
   }
-  m.seconds = t.nsecsElapsed() / 1e9;
+  waiter.join();
+  int status = 0;
+  waitpid(pid, &status, 0);
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return m;
 }
